The timed child tests can pass when `runChildWithin` misbehaves and fail when it is correct. The descriptor test accepts a run that never started or was killed. The leftover check overlooks an uncollected child that is still running, and counts zombies left by earlier tests. On a busy machine, a slow start can look like a timeout, and the hand-moved clock can move too early to end the run. Results should depend on what `runChildWithin` does in the run being checked, not on scheduling or other tests, and the existing expectations should stay.

These tests pin down how `runChildWithin` reports a child's end, whether its limit follows the process clock, and whether it collects the child before it returns. Several checks don't quite prove that. Some would pass on a broken implementation, and some can fail on a correct one when the machine is loaded. I want to fix both kinds together, because in each case the result depends on something other than the behaviour under test.

The clearest false pass is in the descriptor test. It runs the child program with `fd-open` and then checks only that `result.code` is 0. But `TimedChildResult` starts out with `started` false, `timedOut` false and `code` 0, and a timed-out run is also expected to carry code 0. So if the child never started, the result is false, false, 0, and the existing check accepts it as proof that the descriptor was not inherited. Checking that `started` is true and `timedOut` is false first makes the zero mean what the test intends: the child ran and exited with status 0.

The leftover check has a similar hole. `zombieChildren` lists this process's children but counts one only when its state letter is `Z`. Suppose `runChildWithin` sent the kill and returned without waiting. The child might not have finished dying by the time the test looks, so its state would be something other than `Z`, the count would be 0, and the check would pass. The contract says that the child is always collected before the call returns, so any child that is still listed is a violation, whatever its state.

Dropping the state test makes the helper simpler, since the pids in each task's `children` file are all it needs and the `stat` parsing can go. It also raises a new question: a child that some other test started may legitimately still be there. `launchChild` promises only that its child is collected soon after it ends, so a test running earlier in the same program could leave one behind for a moment. Even the existing count could pick up such a child as a zombie and blame the wrong test.

So I compare against a snapshot. `childrenNow` returns the current pids, and `childrenSince` returns those that were not in an earlier set. Each run takes its snapshot just before it starts and checks just after it ends. If pid 4100 belongs to an earlier test and the run leaves 4200 behind, the check reports 4200 alone, even if 4200 is still running. Comparing the list with an empty vector also makes the failure message print the pids. Asking `waitid` whether any child exists would be shorter, but it could not tell these two children apart.

Checking inside the loop instead of after it is also stricter. With one check at the end, a child that was collected late in the first case would have had the remaining cases in which to disappear. Checking after each run names the case that left something behind, and the new snapshot keeps that leftover from being reported again for the next case.

The first false failure is the 1.0 second limit that all four cases in `ReportsHowTheChildEnded` share. For `sleep-ms 20000` the limit is supposed to pass. For `exit 0`, `exit 2` and `fault` it is not, but starting a process on a loaded machine, or letting the system handle a crash, can take more than a second. If `exit 2` takes 1.5 seconds to finish, the run may be killed and reported as timed out with code 0, and the test fails although nothing is wrong.

I give each case its own limit: 60 seconds for the three children that end by themselves, and 1 second for the sleeper. The check that a run takes less than 10 seconds stays, so the tests don't become more tolerant of slow runs. In fact they get stricter in one respect. An implementation that always waited out its whole limit would pass the `exit` cases with a limit of 1 second, but with a limit of 60 it exceeds the 10 second bound. The cost is that a child that really hangs now holds the test for up to a minute before it fails.

The second false failure is a race in `TheLimitRunsOnTheProcessClock`. The mover thread sleeps 50 ms and then advances the clock once, by 31 seconds against a limit of 30. That works only if the run has already read its starting time. If the test thread is delayed, the clock has gone from 1000 to 1031 before the run reads it, so the limit probably falls at 1061 and the clock never gets there. The child then sleeps its full 20 seconds, `timedOut` comes back false instead of true, and the elapsed time is over the 10 second bound as well.

A longer sleep before the single move would only make this rarer. Instead, the mover keeps advancing every 50 ms until the run has returned, which an atomic flag tells it. In the delayed example the next move takes the clock to 1062, past 1061, and the run ends as expected. One full step after the starting time is read is always enough, because 31 is greater than 30. In the standing case the step is 0, so repeating it leaves the clock at 1000. The thread is still joined before the `ScopedProcessClock` goes out of scope, so it never touches a clock that is gone.

The standing case also needs its premise checked. It claims that a child outliving its limit in real time is not killed, but a child that exited at once would satisfy the present checks too. For the case that must not time out, I therefore also require the elapsed time to be greater than `c.limit`. With a sleep of 300 ms and a limit of 0.1 seconds there is plenty of margin, and load can only lengthen the run.

Every new expectation follows from the contract of `runChildWithin` or from the result fields it already fills, so a correct implementation should pass them unchanged. The refusals of `true`, `/bin/sh -c true` and an empty argument vector don't have this problem, because they check `started` directly, so I leave them alone.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,47 +22,55 @@
 namespace tarn::platform {
 namespace {
 
-// Children of this process that ended and were never collected.
-int zombieChildren() {
-  int zombies = 0;
+// Children of this process, still running or ended and not collected.
+std::set<int> childrenNow() {
+  std::set<int> pids;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
-    for (int pid = 0; children >> pid;) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const auto close = line.rfind(')');
-      if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-        ++zombies;
-    }
+    for (int pid = 0; children >> pid;)
+      pids.insert(pid);
   }
-  return zombies;
+  return pids;
+}
+
+// Those there now that were not when `before` was taken: another test's
+// child may still be waiting for its collector.
+std::vector<int> childrenSince(const std::set<int>& before) {
+  std::vector<int> left;
+  for (const int pid : childrenNow())
+    if (before.count(pid) == 0)
+      left.push_back(pid);
+  return left;
 }
 
 TEST(TimedChild, ReportsHowTheChildEnded) {
   const struct {
     std::vector<std::string> args;
+    // Far past the 10 s checked below, except where the limit is meant to
+    // pass: a slow start must not look like a timeout.
+    double limit;
     bool timedOut;
     std::uint32_t code;
   } cases[] = {
-      {{"exit", "0"}, false, 0},
-      {{"exit", "2"}, false, 2},
-      {{"fault"}, false, kFaultAccessViolation},
-      {{"sleep-ms", "20000"}, true, 0},
+      {{"exit", "0"}, 60, false, 0},
+      {{"exit", "2"}, 60, false, 2},
+      {{"fault"}, 60, false, kFaultAccessViolation},
+      {{"sleep-ms", "20000"}, 1, true, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {testing::childProgram()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::set<int> before = childrenNow();
     const auto start = std::chrono::steady_clock::now();
-    const TimedChildResult result = runChildWithin(argv, 1.0);
+    const TimedChildResult result = runChildWithin(argv, c.limit);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(result.started) << c.args[0];
     EXPECT_EQ(result.timedOut, c.timedOut) << c.args[0];
     EXPECT_EQ(result.code, c.code) << c.args[0];
     EXPECT_LT(seconds, 10.0) << c.args[0];
+    EXPECT_EQ(childrenSince(before), std::vector<int>()) << c.args[0];
   }
-  EXPECT_EQ(zombieChildren(), 0);
 }
 
 TEST(TimedChild, TheLimitRunsOnTheProcessClock) {
@@ -76,22 +88,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::set<int> before = childrenNow();
     tarn::testing::ScopedProcessClock clock(1000);
+    std::atomic<bool> returned{false};
     std::thread mover([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      clock.advance(c.advance);
+      // Moved until the run is over: a single move could come before the
+      // run reads its starting time, and the limit would never pass.
+      while (!returned.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        clock.advance(c.advance);
+      }
     });
     const auto start = std::chrono::steady_clock::now();
     const TimedChildResult result =
         runChildWithin({testing::childProgram(), "sleep-ms", c.sleepMs}, c.limit);
+    returned.store(true);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     mover.join();
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.timedOut, c.timedOut);
     EXPECT_LT(seconds, 10.0);
+    // Not killed says something only of a child that outlived its limit.
+    if (!c.timedOut)
+      EXPECT_GT(seconds, c.limit);
+    EXPECT_EQ(childrenSince(before), std::vector<int>());
   }
-  EXPECT_EQ(zombieChildren(), 0);
 }
 
 TEST(TimedChild, NeitherAShellNorOurDescriptors) {
@@ -100,6 +122,10 @@
   const TimedChildResult result =
       runChildWithin({testing::childProgram(), "fd-open", std::to_string(fd)}, 10.0);
   ::close(fd);
+  // The code is 0 as well for a child that never started or was killed at
+  // the limit; only one that ran to its end has answered.
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.code, 0u);
   // A program name is no path: nothing is looked up, nothing starts.
   EXPECT_FALSE(runChildWithin({"true"}, 1.0).started);
